The printed strategy page can tell a player things that the tree does not support. When a guess can get only one answer and that answer does not end the game, the page still calls the guess the code, gives a guess count for it and leaves out every guess that follows. When the report has no tree, the page still says to play the first guess, though there is none. A guess should be called the code only when it is the code, later guesses should appear, and a page without a tree should say so.

The page is meant to be followed at the table, so each statement on it acts as an instruction. Two of those statements rest on an assumption about the tree that the data does not guarantee. One is the "the code" label that `node` writes beside a guess, and the other is the legend that `treePage` writes in the header. In both cases the code writes the text for the usual tree without checking that this tree has that shape.

In `node`, the label depends on `node.branchCount == 1` alone. The idea behind it is sound for the common case: if only one code is left and the guess is that code, the only possible answer is every peg exact, so there is one branch and a nested list would add nothing. The converse does not hold. A branch stands for an answer, not for a code, so a guess that gets the same answer from several remaining codes also has exactly one branch. That branch then leads to a further node instead of `DecisionTree::solved`.

A small position shows the effect. Suppose two guesses have been made on a board of 4 pegs, the codes 1112 and 1113 are left, and the tree plays 4444 next. Both codes answer 0 exact and 0 colour-only, so the node has one branch, and its `next` is another node index. With `depth` at 2, the present lines write the pegs of 4444 followed by "the code: 3 guesses" and return. The guess shown as the code is neither of the two codes, and the rest of the path never reaches the page.

What separates the two cases is already stored in the tree: the single branch's `next` is `solved` or it is not. I put that test in a small private member, `namesTheCode`, which requires one branch and requires that branch to be `solved`. The order of the two conditions also means that `firstBranch` is only used as an index when the node has a branch. Comparing `branch.answer` with the slot for all pegs exact would work too, but the loop in `node` tests `branch.next` for the same purpose, and two different tests for the end of a game could drift apart.

No new layout is needed for a lone answer that leads on. When `namesTheCode` is false, `node` falls through to the ordinary list, which then has one item: the key pegs, the answer in figures and the next guess. In the example, 4444 gets a list with the single answer 0 0, and the guess 1112 stands beside it if the tree plays that next. From there 1112 is solved in 4 guesses, and 1113, if it is played after the answer 3 0, is labelled "the code: 5 guesses". I considered running such guesses together on one line without the answer, but the legend tells the reader to find the answer they got, so a list of one fits the directions better.

The root can have this shape as well. If node 0 has one branch with answer slot 0 leading to node 1, and node 1 has one `solved` branch, the page today ends at the first guess with "the code: 1 guess". With the stricter test it shows the first guess, one answer below it, and the second guess with "the code: 2 guesses". Nodes whose single branch is `solved` still take the short form with the same text, so trees without such non-splitting guesses keep their lists unchanged.

The legend has the same kind of fault one level up. `treePage` appends "Play the first guess" before it tests `report.tree != nullptr`, so a report without a tree gets directions for a guess that the page does not contain. `TreeReport` documents the null tree as the result of a search that found no strategy, so this is a legitimate input and not a misuse.

I move the two possible texts into constants, `playLegend` and `noTreeLine`, and choose between them by whether the tree exists. Leaving the legend out without a replacement would also remove the false direction, but the header would then give no reason why nothing follows it. The search line probably covers the proof itself, so the new sentence only says that no strategy was found and that there is no tree to follow. With a tree, the legend keeps its wording and its place just before `</header>`.

The comment at the top of the source says that the header holds a legend and that a page without a tree is only the header. It needs to state when the legend appears and what takes its place. The comment inside `node` describes every single-branch node as the end of its path, which is the mistaken assumption itself, so it has to change with the condition.

Tests can use small hand-built trees, because I have not established whether any present strategy plays a guess that leaves its codes undivided; that still has to be checked. One case should give the root a single branch to a second node, then expect "the code: 2 guesses" and no "the code: 1 guess". Another should keep a single `solved` branch and expect the short form without a nested list. A third should pass a null tree and expect the new sentence and no "Play the first guess".

@@ -1,9 +1,10 @@
 /*
  * Renders a solver DecisionTree as one HTML page. The head's style gets colour rules for the
  * board's colours and a key grid sized to its pegs. The header holds the title, the code count, an
- * optional search line and a legend. After it come the tree as nested lists, written by PageTree
- * from node 0, and a table of how many codes took each guess count. Without a tree only the header
- * is written.
+ * optional search line and a legend on how to play from the tree. After it come the tree as nested
+ * lists, written by PageTree from node 0, and a table of how many codes took each guess count. A
+ * guess is named as the code only where its one answer ends the game. Without a tree only the
+ * header is written, with a line that says there is no tree in place of the legend.
  */
 #include "lab/report/tree_page.hpp"
 
@@ -47,6 +48,17 @@
 @media print { body { margin: 0; font-size: 9pt; } }
 )";
 
+// How to follow the tree. It sends the reader to the first guess, so it stands only on a page that
+// has one.
+constexpr std::string_view playLegend =
+    "<p class=\"legend\">Play the first guess. Under each guess, find the answer you got "
+    "(black: a colour in the right place, white: a colour of the code elsewhere) and play the "
+    "guess beside it, until the code is found.</p>\n";
+
+// What stands in the legend's place when the report has no tree.
+constexpr std::string_view noTreeLine =
+    "<p>No strategy was found, so there is no tree to follow.</p>\n";
+
 // Key pegs in two rows, as on the board's own key holes.
 std::string keyGridRule(std::int32_t pegs) {
   // Half the pegs per row, rounded up, so the keys always fit in two rows: 5 pegs give 3 columns,
@@ -67,9 +79,10 @@
   void node(std::uint32_t index, std::int32_t depth) {
     const DecisionTree::Node& node = tree_.nodes[index];
     out_ += "<span class=\"guess\">" + pegs(node.guess) + "</span>";
-    // A node with a single branch is written as the end of its path: its guess is named as the
-    // code, with no nested list.
-    if (node.branchCount == 1) {
+    // A guess that can only be the code is written as the end of its path: it is named as the
+    // code, with no nested list. A single answer that leads on to another guess gets a list of one
+    // like any other answer, so that the path goes on.
+    if (namesTheCode(node)) {
       out_ +=
           " <span class=\"found\">the code: " + counted(depth + 1, "guess", "guesses") + "</span>";
       return;
@@ -94,6 +107,13 @@
   }
 
  private:
+  // True when the node's guess is the only code left: its one branch ends the game. The count of
+  // branches alone does not tell: a guess that gets the same answer from every code left has one
+  // branch too, but that branch leads to a further guess.
+  [[nodiscard]] bool namesTheCode(const DecisionTree::Node& node) const {
+    return node.branchCount == 1 && tree_.branches[node.firstBranch].next == DecisionTree::solved;
+  }
+
   [[nodiscard]] std::string pegs(solver::CodeIndex code) const {
     std::string html;
     for (const std::uint8_t colour : codes_.colours(code)) {
@@ -161,10 +181,9 @@
           htmlEscaped(codeWords(board)) + " (" + repeatsWords(board) + ")</p>\n";
   if (report.search)
     html += "<p>" + htmlEscaped(searchText(report.strategy, *report.search)) + "</p>\n";
-  html +=
-      "<p class=\"legend\">Play the first guess. Under each guess, find the answer you got "
-      "(black: a colour in the right place, white: a colour of the code elsewhere) and play the "
-      "guess beside it, until the code is found.</p>\n</header>\n<main>\n";
+  // Without a tree there is no first guess to send the reader to, so the page says that instead.
+  html += report.tree != nullptr ? playLegend : noTreeLine;
+  html += "</header>\n<main>\n";
   if (report.tree != nullptr) {
     html += "<ul class=\"tree\">\n<li class=\"first\">";
     // The root's guess sits in the first item, class first, which the style draws largest.
